`Poller::wait` on Linux does not keep to the limit it is given. A deadline left from an earlier, shorter wait can end a later one long before its time, even a wait without a limit. If the timer cannot be set, a wait with a limit has no end at all. A `Poller` also says `ok()` when its wake-up or its timer never got into the epoll set.

A wait should end for a ready socket, a wake, its own deadline or a signal, very long timeouts included. `ok()` should be true only for a poller that can be woken and can time out.

`net.h` promises that `Poller::wait` blocks until a socket is ready, `timeout_us` passes or `wake()` is called, with -1 meaning no limit. The present code keeps this promise only in the ordinary case. The gaps come from how the timer descriptor, the epoll set and the return from `wait` fit together.

The first gap comes from an economy. `arm_timer` leaves the timer alone when `timer_armed` is true and `timer_due_us` is no later than the new deadline. The comment above `Impl` accepts the price: a wait that ends too soon costs a turn of the loop. But that loop is the caller's. The caller gets a 0 that looks exactly like a timeout, although its own timeout has not passed.

Here is an example on the monotonic clock, in µs. At 7000000 a caller waits for 50, so the timer is due at 7000050. A socket becomes ready at 7000010, and the caller then waits again for 1000000, so its deadline is 8000010. Since 7000050 is not later than that, the timer stays as it is. It fires at 7000050, the `kTimerKey` branch skips the entry, and `wait` returns 0 about 999960 µs early.

A wait with -1 is hit in the same way. It never calls `arm_timer`, but a timer armed by an earlier wait is still in the set. That timer ends a wait which is supposed to have no limit. The callers' loops probably work out their deadlines afresh on each turn and so only lose a turn, but the interface should not depend on that.

The second gap is more serious when it occurs. `arm_timer` records in `timer_armed` whether `timerfd_settime` succeeded, but `wait` never looks at the result. For any timeout other than 0 it passes -1 to `epoll_wait`. If the timer could not be set, nothing in the set marks the deadline, and the wait lasts until some socket or a wake ends it.

The third gap is in the constructor. It calls `control` twice to put the eventfd and the timerfd into the epoll set and drops both results. `EPOLL_CTL_ADD` can fail, for instance with ENOSPC at the per-user watch limit or with ENOMEM. `ok()` only checks that the three descriptors exist, so it returns true for a poller that `wake()` cannot reach or that never times out.

I keep the economy and move its cost inside `wait`. The function computes its own deadline once and then loops: it calls `epoll_wait`, collects what was found, and returns if the wake-up was among it, if there are socket events, or if its own deadline has come. A timer entry alone is no longer a reason to return. In the example, `wait` sees at 7000050 that 8000010 has not come, sets the timer to 8000010 and goes on waiting.

The alternative would be to set or disarm the timer on every wait, so that it always matches the current deadline. That is the system call per wait which the present comment sets out to avoid, and it would be paid even when sockets are always ready first. With the loop, the extra work falls only on waits that meet a stale timer. The caller would have spent at least that much by calling again. A wait that finds nothing also reads the clock once more, which is cheap.

For a timer that cannot be set, I fall back to the timeout of `epoll_wait` itself, in ms and rounded up. With 1500 µs left that is 2 ms, and with 1 µs left it is 1 ms. Rounding down would make the loop spin through the last fraction of a millisecond. Returning -1 would also fit the interface, but a caller probably treats that as a broken poller, and losing some precision is the milder outcome. A failed setting also leaves the record of the timer as it was, because the kernel then keeps the old setting too.

The deadline needs a guard against very large timeouts. At present `monotonic_us() + timeout_us` overflows a signed 64-bit value when the timeout is close to its maximum, which is undefined behaviour. I compare the timeout with what still fits above the current time and treat anything beyond it as no limit. Any negative timeout keeps meaning no limit, and 0 still makes a single look that never sets the timer.

The timer's state is now handled in two places: `arm_timer` sets `timer_armed`, and the event loop in `wait` clears it after the read. I would rather keep each descriptor together with the operations on it. So there is one small class for the wake-up and one for the timer, each of which creates, registers, drains and closes its own descriptor. `Impl` then holds both, closes the epoll descriptor, and records once whether every part was created and registered. `ok()` returns that record, and the loop in the `Poller` destructor is no longer needed.

Several things must stay as they are. A signal still makes `wait` return 0, because `net.h` says so, and I do not resume after EINTR. A wake still ends the wait with 0 when no socket is ready, and a wake that comes before a wait still ends it at once, because the eventfd stays readable until it is read. The translation of the epoll bits into `kReadable`, `kWritable` and `kFailed` is the same.

The loop must not be able to spin. Whenever the timer's entry appears, it is read and marked as no longer armed, so it does not come back until it is set again. The timer is set to an absolute time on the same clock that the check reads, and the check rounds down to the µs. When the timer for this deadline fires, the deadline has therefore come by that check as well.

A test can pin down the main case through the public interface. Make a socket readable, call `wait` with a short limit so that the socket ends it, and drain the socket. Then call `wait` with a clearly longer limit and check that it lasts at least that long. A second test can do the same with -1 and a wake from another thread after the short limit has passed. A timeout of the largest 64-bit value, ended by an earlier wake, covers the overflow. Failures of `timerfd_settime` and of the registration are hard to provoke without fault injection, so I would check those paths by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "native.h"  // NOLINT: the platform folder is on the include path
 #include "process/private_path.h"
@@ -256,6 +257,11 @@
 constexpr std::uint64_t kWakeKey = kFirstPollerKey;
 constexpr std::uint64_t kTimerKey = kFirstPollerKey + 1;
 
+// When a wait ends is a time in µs on CLOCK_MONOTONIC, or one of these: a wait that only looks,
+// and a wait without a limit.
+constexpr std::int64_t kAtOnce = 0;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 bool control(int epoll, int op, int fd, unsigned wanted, std::uint64_t key) {
   epoll_event e{};
   e.events = ((wanted & kReadable) ? EPOLLIN : 0u) | ((wanted & kWritable) ? EPOLLOUT : 0u);
@@ -263,51 +269,156 @@
   return epoll_ctl(epoll, op, fd, &e) == 0;
 }
 
+// The descriptor in the set that another thread makes readable to end a wait.
+class Bell {
+ public:
+  Bell() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Bell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  bool join(int epoll) const {
+    return fd_ >= 0 && control(epoll, EPOLL_CTL_ADD, fd_, kReadable, kWakeKey);
+  }
+
+  // From any thread. It stays readable until silenced: a wait that starts later ends too.
+  void ring() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+
+  void silence() const {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  const int fd_;
+};
+
 std::int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-}  // namespace
+// When a wait of timeout_us that starts now ends. A limit too far off for the clock is none.
+std::int64_t end_of_wait(std::int64_t timeout_us) {
+  if (timeout_us == 0) return kAtOnce;
+  if (timeout_us < 0) return kNever;
+  const std::int64_t now_us = monotonic_us();
+  return timeout_us < kNever - now_us ? now_us + timeout_us : kNever;
+}
+
+bool has_come(std::int64_t due_us) {
+  return due_us == kAtOnce || (due_us != kNever && monotonic_us() >= due_us);
+}
+
+// The time left until due_us as epoll_wait takes it: in ms, rounded up, since a wait that ended
+// just before due_us would only have to start again.
+int ms_until(std::int64_t due_us) {
+  const std::int64_t left_us = due_us - monotonic_us();
+  if (left_us <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>((left_us - 1) / 1000 + 1, INT_MAX));
+}
 
 // epoll_wait's own timeout is in ms: a deadline to the µs is a timer descriptor in the set,
 // armed at an absolute time. It is set again only when a wait must end sooner than it would:
-// one that ends too soon costs a turn of the loop, a setting on every wait a system call.
-struct Poller::Impl {
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // readable once woken
-  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  bool timer_armed = false;
-  std::int64_t timer_due_us = 0;  // while armed, on CLOCK_MONOTONIC
-  epoll_event ready[256];
-
-  void arm_timer(std::int64_t timeout_us) {
-    const std::int64_t due_us = monotonic_us() + timeout_us;
-    if (timer_armed && timer_due_us <= due_us) return;
+// one that goes off too soon costs a turn of the loop in Poller::wait, a setting on every wait
+// a system call.
+class Alarm {
+ public:
+  Alarm() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~Alarm() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  bool join(int epoll) const {
+    return fd_ >= 0 && control(epoll, EPOLL_CTL_ADD, fd_, kReadable, kTimerKey);
+  }
+
+  // Sees to it that the alarm goes off at due_us or before; false when it cannot be set, and
+  // then it stays as it was.
+  bool set(std::int64_t due_us) {
+    if (armed_ && due_us_ <= due_us) return true;
     itimerspec at{};
     at.it_value = {static_cast<time_t>(due_us / 1000000),
                    static_cast<long>(due_us % 1000000 * 1000)};
-    timer_armed = timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-    timer_due_us = due_us;
-  }
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
+    armed_ = true;
+    due_us_ = due_us;
+    return true;
+  }
+
+  // After it went off: not readable again until it is set again.
+  void clear() {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+    armed_ = false;
+  }
+
+ private:
+  const int fd_;
+  bool armed_ = false;
+  std::int64_t due_us_ = 0;  // while armed, on CLOCK_MONOTONIC
 };
 
-Poller::Poller() : impl_(new Impl) {
-  if (!ok()) return;
-  control(impl_->epoll, EPOLL_CTL_ADD, impl_->wake, kReadable, kWakeKey);
-  control(impl_->epoll, EPOLL_CTL_ADD, impl_->timer, kReadable, kTimerKey);
-}
+}  // namespace
+
+struct Poller::Impl {
+  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  Bell bell;
+  Alarm alarm;
+  // Without either of them in the set, a wait could go on for ever.
+  const bool complete = epoll >= 0 && bell.join(epoll) && alarm.join(epoll);
+  epoll_event ready[256];
+
+  ~Impl() {
+    if (epoll >= 0) ::close(epoll);
+  }
+
+  // The timeout for epoll_wait in a wait that ends at due_us: none where the alarm ends it, and
+  // the nearest ms after due_us where the alarm cannot be set.
+  int epoll_timeout(std::int64_t due_us) {
+    if (due_us == kAtOnce) return 0;
+    if (due_us == kNever || alarm.set(due_us)) return -1;
+    return ms_until(due_us);
+  }
+
+  // Adds what the first n entries of ready say of the caller's sockets to *events, and quiets
+  // the poller's own descriptors among them. True when the bell was rung.
+  bool collect(int n, std::vector<Event>* events) {
+    bool rung = false;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t got = ready[i].events;
+      const std::uint64_t key = ready[i].data.u64;
+      if (key == kWakeKey) {
+        bell.silence();
+        rung = true;
+      } else if (key == kTimerKey) {
+        alarm.clear();
+      } else {
+        events->push_back({key, ((got & EPOLLIN) ? kReadable : 0u) |
+                                    ((got & EPOLLOUT) ? kWritable : 0u) |
+                                    ((got & (EPOLLERR | EPOLLHUP)) ? kFailed : 0u)});
+      }
+    }
+    return rung;
+  }
+};
+
+Poller::Poller() : impl_(new Impl) {}
 
 Poller::~Poller() {
-  for (const int fd : {impl_->epoll, impl_->wake, impl_->timer}) {
-    if (fd >= 0) ::close(fd);
-  }
   delete impl_;
 }
 
 bool Poller::ok() const {
-  return impl_->epoll >= 0 && impl_->wake >= 0 && impl_->timer >= 0;
+  return impl_->complete;
 }
 
 bool Poller::add(const Socket& s, unsigned wanted, std::uint64_t key) {
@@ -323,31 +434,21 @@
 }
 
 void Poller::wake() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(impl_->wake, &one, sizeof one);
+  impl_->bell.ring();
 }
 
 int Poller::wait(std::vector<Event>* events, std::int64_t timeout_us) {
   events->clear();
-  if (timeout_us > 0) impl_->arm_timer(timeout_us);
-  const int n =
-      epoll_wait(impl_->epoll, impl_->ready, std::size(impl_->ready), timeout_us == 0 ? 0 : -1);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t got = impl_->ready[i].events;
-    const std::uint64_t key = impl_->ready[i].data.u64;
-    if (key == kWakeKey || key == kTimerKey) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t r =
-          ::read(key == kWakeKey ? impl_->wake : impl_->timer, &count, sizeof count);
-      if (key == kTimerKey) impl_->timer_armed = false;
-      continue;
-    }
-    events->push_back({key, ((got & EPOLLIN) ? kReadable : 0u) |
-                                ((got & EPOLLOUT) ? kWritable : 0u) |
-                                ((got & (EPOLLERR | EPOLLHUP)) ? kFailed : 0u)});
-  }
-  return static_cast<int>(events->size());
+  const std::int64_t due_us = end_of_wait(timeout_us);
+  // Another turn only when the alarm of an earlier wait went off, or epoll_wait's longest
+  // timeout was shorter than what is left.
+  for (;;) {
+    const int n = epoll_wait(impl_->epoll, impl_->ready, std::size(impl_->ready),
+                             impl_->epoll_timeout(due_us));
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    const bool rung = impl_->collect(n, events);
+    if (rung || !events->empty() || has_come(due_us)) return static_cast<int>(events->size());
+  }
 }
 
 }  // namespace eventid::net
